The relay tests that let one client stop reading check only that the other session stays quick and the relay stays small. They would pass just as well if the relay dropped that client or lost its frames. A failed check in the middle of the flood also aborts the whole test program, because the sending thread is still running.

We want to know that a session held back for a while is still open and gets its frames or refusals back in order once it reads. The same should be covered for a server that stops reading one connection. A failed check must end only its own test.

The weak spot is the test in which a client sends 1 MiB frames and never reads the echoes. It offers 128 MiB and requires that `taken` stays below `kOffered`, with the message that otherwise nothing held the client back. But the sending lambda simply returns when `sendNow` gives a negative number, and nothing records that. A relay that closes the connection after a few megabytes satisfies the check exactly as well as one that stops reading for a while.

A concrete case shows it. Suppose the connection fails once 5,000,000 bytes are taken. Under the present lines the thread returns, 5,000,000 is less than 134,217,728, and the test passes. With the failure remembered, the same run stops at an assertion saying that the slow session was dropped instead of held back. That distinction is the point of back-pressure: the relay is meant to make the sender wait, and closing the connection is a different outcome.

The frames themselves cannot show a loss either. They are all the same block of `'b'` bytes, and nobody reads what comes back. If the relay skipped or swapped a frame while its road was full, no line of the test would notice. The file already has `testFrame`, which builds a payload from a session number, an index and bytes that depend on both, so I use eight such payloads of about 1 MiB as the round that is sent repeatedly. Eight distinct frames are enough to expose a swap or a gap, and they avoid keeping 128 MiB of expected data in the test process.

The second problem is the lifetime of the thread. `flood` is a plain `std::thread`, and the round-trip loop after it contains several `ASSERT_` macros. Such a macro returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the program. So precisely when the relay misbehaves, the run loses every later test. I want an object that owns the thread and joins it in its destructor. It is declared after the socket it writes to, so it goes first on an early return.

That object, `Flood`, keeps the semantics of the old loop: it sends from the current offset in the round, sleeps 5 ms when the socket takes nothing, and stops at the limit, at a failure or on request. It differs in two ways. It remembers a failure, and it passes the remaining bytes through `QByteArray::fromRawData`, because `mid` on a round of 8 MiB would copy up to that much on every attempt. The buffer belongs to the object and is never modified, so the raw view stays valid during the call.

The two refusal tests contain the same sending loop and the same thousand Creates written out twice. They can use the same object and one function that builds the Creates. The first test sleeps for 3000 ms, stops the flood and requires that it did not fail, which is what `ASSERT_GE(n, 0)` demanded on each pass. The second test waits up to 15000 ms for the failure, which is what its final `EXPECT_LT(n, 0)` asked for. `WaitUntil` from the test support code already does that kind of polling.

To check recovery after the flood I need to know which frames the relay owes. The number of bytes taken is enough. I walk through the round, subtract the size of one frame at a time and read one echo per frame. The flood usually stops inside a frame, so the last one needs its remainder sent before its echo can arrive.

The order matters there. The remainder may be sent only after the echoes of all complete frames are read, because until then the road may still be full, and a blocking `sendAll` by a client that is not reading would wait for itself. Once the earlier echoes are in, only that one frame is under way, so the write has room. A flood that ends exactly on a frame boundary leaves zero bytes, and the walk ends without sending anything.

With numbers: each payload is 1,048,576 bytes plus the four characters of a prefix such as `0:3:`, and the header adds four, so a frame is 1,048,584 bytes. If 2,600,000 bytes are taken, two frames are complete and 502,832 bytes of the third are gone. The walk reads two echoes, sends the missing 545,752 bytes, reads the third echo and stops. Today the same 2,600,000 bytes only produce a passing comparison with `kOffered`.

The mirror case is a server that stops reading one of its connections. The echo peer can stand for it if a particular frame tells it to stop. It echoes that frame first, so the client knows that the hold has been reached, and then waits on a condition variable. I prefer this to a delay in the peer, because a delay makes the test depend on timing. The other connections have threads of their own and continue, so the fast session runs against the same peer. The peer's destructor has to release the hold before it joins its threads, or a failed test would hang there.

Both cases have the same body apart from who holds the session back, so I make that body a function with an argument and keep the existing test name for the client case. A second copy of the setup and the memory check would be the alternative, but the two would drift apart. The bounds stay as they are: a round trip below 1000 ms, and growth below 16 MiB while the flood runs. For the client case, releasing the peer has no effect, because nothing is held there.

For the refusals, I read one full round after the memory check. The Creates carry the ids 2 to 1001, and the protocol returns the id of a request in its Reply, so the first thousand answers must be failures with those ids in that order. I do not read everything that was sent, since the kernel's buffers can hold many thousands of small Creates and working through them would only make the test long. I require first that at least one whole round was taken, so that a missing answer cannot be the test's own fault.

The time limits deserve a look. These sessions are held for about two or three seconds with `--frame-ms` at 60000, and the echo peer gives its own writes 30000 ms, so neither should end a session during the hold. I infer that the relay's write towards the server has a similarly generous limit; if it were shorter than the hold, the new assertion would report a real drop, which is worth knowing. The test that uses 500 ms still expects the close, so the two outcomes remain separate.

What the tests should pin down is therefore this: the held session is still open when the flood stops, the frames it sent return byte for byte in order, including the one it broke off in, and the first round of refusals matches its requests. The existing checks on the other session, on memory and on the amount taken all remain. The small round-trip loop becomes a function that reports a failure with the number of trips done and returns -1, which the caller asserts on. Nothing in the relay has to change for this.

@@ -2,8 +2,9 @@
 // clients are admitted (mid-call and idle, handed over or relayed) leaves none of them hanging, and
 // its handed-over clients give their places under the connection cap back; many sessions
 // at once with pipelined frames of mixed sizes each get their own frames back intact and in order; and a
-// client that reads nothing holds up neither the other sessions nor more than a bounded amount of the relay's
-// memory, and neither do the refusals of further Creates it never reads. In process: a relayed session's
+// client that reads nothing, or whose server reads nothing, holds up neither the other sessions nor more than
+// a bounded amount of the relay's memory, and neither do the refusals of further Creates it does not read;
+// what was held back comes through in order once it is read. In process: a relayed session's
 // drops are counted by reason in the peer log. With the test server as a process: large frames give
 // their memory back once answered, and unfinished ones hold no more than the server's budget.
 #include "comserver/ClientConnection.h"
@@ -25,12 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace nv::com;
 
@@ -42,7 +49,7 @@
 // A peer standing for a class's server: answers NvSocket's question and the Create (with an object
 // reference), and then sends every frame it gets back unchanged, at once and in order. Frames are
 // checked by the client, so what the relay does to them (reorder, split, join, lose) shows byte for
-// byte.
+// byte. Once it has sent a kHold frame back it reads nothing more from that connection until release().
 class EchoPeer
 {
 public:
@@ -58,12 +65,13 @@
                 std::lock_guard lock(m_mutex);
                 m_sockets.push_back(std::move(socket));
                 TcpSocket* peer = &m_sockets.back();
-                m_threads.emplace_back([peer] { echo(*peer); });
+                m_threads.emplace_back([this, peer] { echo(*peer); });
             }
         });
     }
     ~EchoPeer()
     {
+        release();
         m_listener.close();
         m_accept.join();
         std::lock_guard lock(m_mutex);
@@ -74,8 +82,19 @@
     }
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(m_listener.port()); }
 
+    static inline const QByteArray kHold = QByteArrayLiteral("hold");
+    // Lets the held connections be read again; from now on none is held.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_holdMutex);
+            m_released = true;
+        }
+        m_holdWake.notify_all();
+    }
+
 private:
-    static void echo(TcpSocket& socket)
+    void echo(TcpSocket& socket)
     {
         FrameDecoder decoder(64 * 1024 * 1024);
         QByteArray payload;
@@ -100,6 +119,10 @@
                 }
                 if (!socket.sendAll(FrameDecoder::frame(answer), 30000))
                     return;
+                if (payload == kHold) {
+                    std::unique_lock lock(m_holdMutex);
+                    m_holdWake.wait(lock, [this] { return m_released; });
+                }
             }
         }
     }
@@ -109,6 +132,9 @@
     std::mutex m_mutex;
     std::list<TcpSocket> m_sockets;
     std::list<std::thread> m_threads;
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdWake;
+    bool m_released = false;
 };
 
 // Connects to the relay and has the echo class created; an invalid socket on failure.
@@ -153,6 +179,112 @@
     IniRegistryStore registry;
     registry.setValue("CLSID\\" + kEcho, "Sockets", "1");
     registry.setValue("CLSID\\" + kEcho, "Endpoint", peer.endpoint());
+}
+
+// Sends `bytes` over and over on a thread of its own and reads nothing, until `limit` bytes are taken,
+// the connection fails or stop() is called. The destructor joins the thread, so a failed check may
+// leave the test at any time.
+class Flood
+{
+public:
+    Flood(TcpSocket& socket, const QByteArray& bytes, qint64 limit = std::numeric_limits<qint64>::max())
+        : m_socket(socket), m_bytes(bytes), m_limit(limit), m_thread([this] { run(); })
+    {
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the sending; the number of bytes taken.
+    qint64 stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+    // The connection ended while the flood was sending.
+    bool failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        while (!m_stop && m_taken < m_limit) {
+            const qsizetype at = m_taken % m_bytes.size();
+            const qsizetype n = m_socket.sendNow(
+                QByteArray::fromRawData(m_bytes.constData() + at, m_bytes.size() - at), QByteArray());
+            if (n < 0) {
+                m_failed = true;
+                return;
+            }
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_taken += n;
+        }
+    }
+
+    TcpSocket& m_socket;
+    const QByteArray m_bytes;
+    const qint64 m_limit;
+    std::atomic<qint64> m_taken{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Reads the echoes of a stopped flood that sent the frames of `payloads` over and over, `taken` bytes
+// in all; a frame it broke off in is completed once the echoes before it are read. Empty, or what
+// went wrong.
+QString checkFloodEchoes(TcpSocket& socket, FrameDecoder& decoder, const std::vector<QByteArray>& payloads,
+                         qint64 taken)
+{
+    for (int i = 0; taken > 0; ++i) {
+        const QByteArray& payload = payloads[size_t(i) % payloads.size()];
+        const QByteArray frame = FrameDecoder::frame(payload);
+        if (taken < frame.size() && !socket.sendAll(frame.mid(taken), 10000))
+            return QStringLiteral("the rest of frame %1 was not taken").arg(i);
+        taken -= frame.size();
+        const QByteArray echo = nv::test::ReadRawFrame(socket, decoder, 20000);
+        if (echo.isEmpty())
+            return QStringLiteral("nothing came after %1 frames").arg(i);
+        if (echo != payload)
+            return QStringLiteral("frame %1 came back as %2").arg(i).arg(QString::fromLatin1(echo.left(16)));
+    }
+    return QString();
+}
+
+// Sends a small frame and waits for its echo, again and again for `ms`: the slowest round trip in
+// milliseconds, or -1 (with a test failure) when one did not bring the frame back.
+qint64 slowestRoundTripMs(TcpSocket& socket, FrameDecoder& decoder, int ms)
+{
+    const QByteArray ping("ping");
+    qint64 slowest = 0;
+    QElapsedTimer during;
+    during.start();
+    for (int trips = 0; during.elapsed() < ms; ++trips) {
+        QElapsedTimer trip;
+        trip.start();
+        if (!socket.sendAll(FrameDecoder::frame(ping), 2000) ||
+            nv::test::ReadRawFrame(socket, decoder, 5000) != ping) {
+            ADD_FAILURE() << "the other session stalled after " << trips << " round trips";
+            return -1;
+        }
+        slowest = std::max(slowest, trip.elapsed());
+    }
+    return slowest;
+}
+
+constexpr int kRefusedCreates = 1000;
+
+// Further Creates of a session, of a class nobody serves, with the request ids from 2 on.
+QByteArray refusedCreates()
+{
+    QByteArray creates;
+    for (int i = 0; i < kRefusedCreates; ++i)
+        creates += FrameDecoder::frame(
+            Message::create(std::uint32_t(i + 2), "{00000000-0000-0000-0000-000000000000}", QString())
+                .encode());
+    return creates;
 }
 
 } // namespace
@@ -368,7 +500,17 @@
         EXPECT_EQ(results[s].get().toStdString(), "") << "session " << s;
 }
 
-TEST(RelayRoad, AClientThatReadsNothingHoldsUpNeitherOthersNorMemory)
+namespace {
+
+enum class HeldBy
+{
+    Client, // it reads none of its echoes
+    Server  // it reads none of the session's frames either
+};
+
+// Holds one session back for two seconds while its client keeps sending: another session and the
+// relay's memory do not suffer, and the held session then goes on where it was.
+void holdOneSessionBack(HeldBy heldBy)
 {
     nv::test::TempAppDir dir;
     EchoPeer peer;
@@ -387,54 +529,52 @@
     ASSERT_TRUE(fast.isValid());
     const qint64 residentBefore = residentKb(pid);
 
-    // The slow client sends 1 MiB frames and never reads the echoes: once the kernel's buffers and
-    // what the relay holds on its road are full, the relay stops taking its frames.
+    if (heldBy == HeldBy::Server) {
+        ASSERT_TRUE(slow.sendAll(FrameDecoder::frame(EchoPeer::kHold), 2000));
+        ASSERT_EQ(nv::test::ReadRawFrame(slow, slowDecoder), EchoPeer::kHold);
+    }
+
+    // The slow client sends 1 MiB frames and reads no echoes: once the kernel's buffers and what the
+    // relay holds on its road are full, the relay stops taking its frames.
     constexpr qint64 kOffered = 128LL * 1024 * 1024;
-    const QByteArray big = FrameDecoder::frame(QByteArray(1024 * 1024, 'b'));
-    std::atomic<qint64> taken{0};
-    std::atomic<bool> stopFlood{false};
-    std::thread flood([&] {
-        while (!stopFlood && taken < kOffered) {
-            const qsizetype n = slow.sendNow(big.mid(taken % big.size()), QByteArray());
-            if (n < 0)
-                return;
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            taken += n;
-        }
-    });
+    std::vector<QByteArray> payloads;
+    QByteArray round;
+    for (int i = 0; i < 8; ++i) {
+        payloads.push_back(testFrame(0, i, 1024 * 1024));
+        round += FrameDecoder::frame(payloads.back());
+    }
+    Flood flood(slow, round, kOffered);
 
     // Meanwhile the other session's round trips go on as usual.
-    const QByteArray small = FrameDecoder::frame(QByteArray("ping"));
-    qint64 slowest = 0;
-    QElapsedTimer during;
-    during.start();
-    int trips = 0;
-    while (during.elapsed() < 2000) {
-        QElapsedTimer trip;
-        trip.start();
-        ASSERT_TRUE(fast.sendAll(small, 2000));
-        QByteArray payload;
-        char buffer[256];
-        while (fastDecoder.next(payload) != FrameDecoder::Status::Frame) {
-            const qsizetype n = fast.receive(buffer, sizeof buffer, 5000);
-            ASSERT_GT(n, 0) << "the other session stalled after " << trips << " round trips";
-            fastDecoder.append(buffer, n);
-        }
-        ASSERT_EQ(payload, QByteArray("ping"));
-        slowest = std::max(slowest, trip.elapsed());
-        ++trips;
-    }
+    const qint64 slowest = slowestRoundTripMs(fast, fastDecoder, 2000);
+    ASSERT_GE(slowest, 0);
     const qint64 residentDuring = residentKb(pid);
-    stopFlood = true;
-    flood.join();
+    const qint64 taken = flood.stop();
 
     EXPECT_LT(slowest, 1000) << "a round trip of the other session waited on the slow one";
-    EXPECT_LT(taken.load(), kOffered) << "the slow client's road never filled: nothing held it back";
+    EXPECT_LT(taken, kOffered) << "the slow client's road never filled: nothing held it back";
     // The relay keeps at most about one frame and one read per direction; 16 MiB leaves room for the
     // allocator while being far below what the slow client offered.
     EXPECT_LT(residentDuring - residentBefore, 16 * 1024)
         << "relay grew from " << residentBefore << " kB to " << residentDuring << " kB";
+
+    // Held back, not dropped: read at last, every frame that was taken comes back.
+    ASSERT_FALSE(flood.failed()) << "the slow session was dropped instead of held back";
+    peer.release();
+    EXPECT_EQ(checkFloodEchoes(slow, slowDecoder, payloads, taken).toStdString(), "");
+}
+
+} // namespace
+
+TEST(RelayRoad, AClientThatReadsNothingHoldsUpNeitherOthersNorMemory)
+{
+    holdOneSessionBack(HeldBy::Client);
+}
+
+// The server stops reading one of its connections only; the other session is served by it too.
+TEST(RelayRoad, AServerThatReadsNothingHoldsUpNeitherOthersNorMemory)
+{
+    holdOneSessionBack(HeldBy::Server);
 }
 
 // Past the handshake, a frame above the limit and a frame left unfinished drop the session, and each
@@ -518,27 +658,28 @@
     ASSERT_TRUE(client.isValid());
     const qint64 residentBefore = residentKb(pid);
 
-    QByteArray creates;
-    for (int i = 0; i < 1000; ++i)
-        creates += FrameDecoder::frame(
-            Message::create(std::uint32_t(i + 2), "{00000000-0000-0000-0000-000000000000}", QString())
-                .encode());
-    qint64 taken = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        const qsizetype n = client.sendNow(creates.mid(taken % creates.size()), QByteArray());
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        taken += n;
-    }
+    const QByteArray creates = refusedCreates();
+    Flood flood(client, creates);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const qint64 taken = flood.stop();
+    ASSERT_FALSE(flood.failed()) << "the client was dropped instead of held back";
     const qint64 residentAfter = residentKb(pid);
     // Kept: what the kernel's buffers hold, plus the refusal being written. Read on, the refusals of
     // 3 s of sending come to tens of MiB.
     EXPECT_LT(residentAfter - residentBefore, 8 * 1024)
         << "relay grew from " << residentBefore << " kB to " << residentAfter << " kB; the client sent "
         << taken << " bytes";
+
+    // Read at last, the refusals are there: the first round's, each for its own request and in order.
+    ASSERT_GE(taken, creates.size());
+    for (int i = 0; i < kRefusedCreates; ++i) {
+        const QByteArray payload = nv::test::ReadRawFrame(client, decoder);
+        ASSERT_FALSE(payload.isEmpty()) << "nothing came after " << i << " refusals";
+        const Message refusal = Message::decode(payload);
+        ASSERT_TRUE(refusal.kind == Message::Kind::Reply);
+        ASSERT_EQ(refusal.id, std::uint32_t(i + 2));
+        ASSERT_FALSE(refusal.reply.succeeded());
+    }
 }
 
 // A client that takes none of its refusals for FrameMs is closed, as one that takes none of its
@@ -555,25 +696,9 @@
     TcpSocket client = openEchoSession(port, decoder);
     ASSERT_TRUE(client.isValid());
 
-    QByteArray creates;
-    for (int i = 0; i < 1000; ++i)
-        creates += FrameDecoder::frame(
-            Message::create(std::uint32_t(i + 2), "{00000000-0000-0000-0000-000000000000}", QString())
-                .encode());
-    qint64 taken = 0;
-    qsizetype n = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000) {
-        n = client.sendNow(creates.mid(taken % creates.size()), QByteArray());
-        if (n < 0)
-            break;
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        taken += n;
-    }
-    EXPECT_LT(n, 0) << "the relay kept the connection of a client that read nothing for " << timer.elapsed()
-                    << " ms";
+    Flood flood(client, refusedCreates());
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return flood.failed(); }, 15000))
+        << "the relay kept the connection of a client that read nothing for 15 s";
 }
 
 namespace {
